A PUT to a context layer always overwrites what is stored, so two people editing the same text silently lose one version. Let callers optionally pass `ifUpdatedAt` in the query, answering 409 without writing when the stored layer's `updated_at` differs or no layer is stored.

`put_layer` checks that the owner exists, writes the given sections and reads the row back, all inside one `ctx.store.write` call. It never compares the stored row with what the caller had in front of them. The merge in `write_layer` keeps sections that the body leaves out, so edits to different sections survive, but two edits to the same section end with the later one replacing the earlier one. The answer already carries `updated_at`, so callers hold a value that identifies the version they started from; they just have no way to send it back.

I read an optional `ifUpdatedAt` query value and compare it inside the same write call, after the owner check and before `write_layer`. Doing the comparison in a separate `ctx.store.read` beforehand would leave a gap in which another writer could get in, whereas the write call holds the database's write lock throughout. I prefer the query to a body member because the body is the layer's sections, checked by `read_layer_body`, and a version is not a section.

Suppose a caller read a layer whose `updated_at` was T1, and a colleague has since saved it, making it T2. Today the caller's PUT overwrites the colleague's text and answers with the new record. With `ifUpdatedAt` set to T1, the stored T2 does not match, so nothing is written and the answer is 409 "Context layer changed since it was read". With T2 the write goes through as it does now. An absent or empty value skips the comparison, so existing requests keep their behaviour. If a value is given but no layer is stored, that is also a 409, because the version named is not there.

The callback now returns `std::nullopt` for two reasons, so a `stale` flag keeps the conflict apart from the missing owner, which must still answer 404 even when `ifUpdatedAt` is present. Tests should pin down the matching, mismatching and absent values, the case with no stored layer, and that a 409 leaves the stored text unchanged. The comparison can only be as fine as the resolution of `updated_at`, which still has to be checked. A caller must also percent-encode the value if it contains a plus sign.

@@ -62,15 +62,27 @@
     if (auto* failure = std::get_if<std::string>(&sections))
         return http::text_error(400, *failure);
     auto ref_id = request.param("id");
-    // The existence check, the merge-write and the read-back share one write call, so the answer
-    // is the row just written, with its new updated_at.
+    // The updated_at the caller last read; empty means write over whatever is stored.
+    auto expected = request.query_value("ifUpdatedAt");
+    bool stale = false;
+    // The existence check, the updated_at check, the merge-write and the read-back share one
+    // write call, so no other writer comes between them and the answer is the row just written,
+    // with its new updated_at.
     auto record = ctx.store.write([&](store::Database& db) -> std::optional<json> {
         if (!owner_exists(db, owner, ctx.tenant_id(), ref_id))
             return std::nullopt;
+        if (!expected.empty()) {
+            auto stored = context::read_layer(db, ctx.tenant_id(), owner.layer, ref_id);
+            stale = !stored || (*stored)["updated_at"] != expected;
+            if (stale)
+                return std::nullopt;
+        }
         // sections holds the JSON object here, since the text alternative returned 400 above.
         context::write_layer(db, ctx.tenant_id(), owner.layer, ref_id, std::get<json>(sections));
         return context::read_layer(db, ctx.tenant_id(), owner.layer, ref_id);
     });
+    if (stale)
+        return http::text_error(409, "Context layer changed since it was read");
     return record ? http::json_data(*record) : http::text_error(404, owner.missing);
 }
 
@@ -148,7 +160,8 @@
 } // namespace
 
 // The institutional routes carry no id, as the tenant itself owns that layer; entity and project
-// routes take the owner's id from the path.
+// routes take the owner's id from the path. The PUT routes accept an optional ifUpdatedAt query
+// value and answer 409, writing nothing, when the stored layer's updated_at is not that value.
 void register_context(Router& router) {
     router.add(
         "GET", "/context/institutional", Access::Tenant,
